Give the rows of the classic preset list a context menu. Today a plain right click on a row label does what a left click does: it selects, opens the name for editing or, as a double click, loads. A right click should instead open a menu offering Load, Rename and Delete, so these actions can be found where the preset is.

A right click on an unselected row should select it first. On a selected row it should keep the selection, and Delete then covers all selected presets, without a confirmation. Load and Rename need exactly one preset. Left clicks and clicks with a modifier key held must behave as before.

The click handler finds the row of the pressed label, deals with modifier keys, then with a click count above one, and finally with a plain single click. Nowhere does it ask which mouse button was released. A right click therefore selects an unselected row, opens the name editor on a selected one and loads the preset on a double click, exactly as the left button does.

That is awkward in two ways. Users expect a right click to offer choices, and here it may start a rename or a load. The actions are also hard to discover, because nothing on the row tells the user that a second single click renames or that a double click loads. A menu on the right button solves both, since that button has no purpose of its own today.

The building blocks exist. The model already has public loadPreset and deletePresets functions, both of which refresh the list afterwards, and the rename path only needs a label with its editor open. I want the menu to route to these and not to carry a second version of any action.

The first decision is where the new check goes. The modifier branch comes first, and its comment promises that a click with Shift, Ctrl, Alt or Command held changes the selection. I keep that promise for both buttons and test isPopupMenu() only afterwards. On macOS, where Ctrl with the left button also counts as a popup click, Ctrl-click therefore keeps changing the selection. The new check must come before the click count, otherwise a right double click would still load.

The second decision is what the menu acts on. If the row is not selected, I select it alone, so the highlight shows what is about to be affected. If it is already selected, I leave the selection as it is, because a user who has picked several presets and right-clicks one of them most likely means them all. The menu then covers every selected preset.

Load and Rename make sense for one preset, so they are disabled when the number of chosen presets is not one. I prefer disabling to hiding, because the menu keeps its shape and the user still learns that the actions exist. For several presets the last item reads, for example, "Delete 2 presets". This matters because there is no confirmation: the text is the only warning that more than the clicked row goes.

The menu has to be asynchronous, since a blocking menu would hold the mouse callback open and needs modal loops that a plug-in build may not have. This means that time passes between the click and the answer, which creates two hazards: the dialogue may be gone, and the listing may have changed.

For the first hazard I capture a SafePointer to the panel together with this, and the callback returns at once when the pointer is null. The panel owns the model through a unique_ptr, so a living panel means a living model. Load is the one action that can end the dialogue, because the panel's listeners decide what happens then. For that reason nothing runs after loadPreset in the menu handling.

For the second hazard I remember names and not row numbers, and look the rows up again when the answer arrives. Suppose the list is Bass, Lead, Pad with rows 0 and 2 selected, and a preset Arp appears through a refresh while the menu is open. The list becomes Arp, Bass, Lead, Pad, so the old numbers 0 and 2 would now delete Arp and Lead. Looking up Bass and Pad gives rows 1 and 3, which is what the user chose. If none of the names is listed any more, the answer does nothing. Should two rows carry the same name, both match, which is harmless because the deletion in SaveRestore goes by name too.

Rename needs the label of the row at the time of the answer, not the label that was clicked, because the list box may have reused that one for another row. I scroll the row into view and then ask the list box for its component, since a row outside the visible area has none. From there the steps are the same as for a left click on a selected row: register the model as the label's listener, then show the editor. The order is important, as the comment there explains, so I put both calls into one small function that both paths use.

With the same three presets and nothing selected, a right click on Lead currently selects row 1, and a second, separate right click opens its name editor. Under the new code the first right click selects row 1 and opens the menu with all three items enabled, and the second one opens the menu again. With rows 0 and 2 selected, a right click on row 2 currently opens the editor for Pad. Under the new code both rows stay selected, Load and Rename are disabled, and the delete item reads "Delete 2 presets".

I consider adding the entries with a lambda each, but one function that switches over the answer is easier to follow here, because all three items need the same lookup of rows first. The item numbers start at 1, since the menu reports 0 when it is dismissed, and that value falls through to the default case and does nothing.

I attach the menu to the clicked label, so it opens next to the row and takes its scale from there. One point I still have to check by hand is the keyboard focus after choosing Rename: the framework restores focus when a menu closes, and the name editor must keep it afterwards. It probably does, because the framework should finish its own focus handling before it runs the user's callback.

A test should pin down that a right click on an unselected row selects just that row, that a right click on a selected row leaves a selection of several rows intact and does not put the label into editing, and that a right double click does not reach the panel's listeners. It should also check that a right click with Ctrl or Shift held still goes to the modifier selection, and that two left clicks, one after the other, still select and then open the editor. Dismissing the menu should leave the presets and the selection as they are.

@@ -1,7 +1,8 @@
 /*
  * Connects a list box to the product's presets and turns mouse releases on the row labels into
- * selection, renaming or loading. Names are looked up by row number in rows, so each change to the
- * presets is followed by refresh(), which reloads the names before the list box asks for them.
+ * selection, renaming or loading; the right button opens a menu that also deletes. Names are looked
+ * up by row number in rows, so each change to the presets is followed by refresh(), which reloads
+ * the names before the list box asks for them.
  * Loading goes through the panel, whose listeners may close the dialogue and this model with it.
  */
 #include "ui/dialogues/PresetListModel.h"
@@ -9,6 +10,89 @@
 #include "model/SaveRestore.h"
 #include "ui/dialogues/LoadPresetDialogueComponent.h"
 #include "ui/dialogues/PresetNameEntry.h"
+
+namespace
+{
+
+/** The items of a row's menu. They start at 1, since the menu answers 0 when it is dismissed. */
+enum RowMenuItem
+{
+    loadItem = 1,
+    renameItem,
+    deleteItem
+};
+
+/** The names of the selected rows, to be kept while the menu is open: a refresh in the meantime may
+    give a row number to another preset. */
+juce::StringArray getSelectedNames(const juce::ListBox& listBox, const PresetListModel& model)
+{
+    juce::StringArray names;
+    const auto selectedRows = listBox.getSelectedRows();
+    for (int i = 0; i < selectedRows.size(); ++i)
+        names.add(model.getPresetName(selectedRows[i]));
+    return names;
+}
+
+/** The rows that show the names as of the last refresh; names no longer listed are passed over. */
+juce::SparseSet<int> findRows(const juce::StringArray& names, const PresetListModel& model)
+{
+    juce::SparseSet<int> found;
+    const auto& listed = model.getPresetNames();
+    for (int row = 0; row < listed.size(); ++row)
+        if (names.contains(listed[row]))
+            found.addRange({row, row + 1});
+    return found;
+}
+
+/** Loading and renaming take one preset, deleting takes any number and says how many. */
+juce::PopupMenu makeRowMenu(int numPresets)
+{
+    const bool single = numPresets == 1;
+    juce::PopupMenu menu;
+    menu.addItem(loadItem, "Load", single);
+    menu.addItem(renameItem, "Rename", single);
+    menu.addSeparator();
+    menu.addItem(deleteItem, single ? juce::String("Delete")
+                                    : "Delete " + juce::String(numPresets) + " presets");
+    return menu;
+}
+
+void openNameEditor(juce::Label& label, juce::Label::Listener& listener)
+{
+    // Added before the editor opens, so that the new name reaches labelTextChanged(). A listener
+    // already in the list is not added twice.
+    label.addListener(&listener);
+    label.showEditor();
+}
+
+void runRowMenuItem(int item, const juce::SparseSet<int>& chosenRows, juce::ListBox& listBox,
+                    PresetListModel& model)
+{
+    if (chosenRows.isEmpty())
+        return;
+
+    const int firstRow = chosenRows[0];
+    switch (item)
+    {
+        case loadItem:
+            // May end the dialogue and the model with it: nothing is touched after.
+            model.loadPreset(firstRow);
+            break;
+        case renameItem:
+            // A row out of view has no label.
+            listBox.scrollToEnsureRowIsOnscreen(firstRow);
+            if (auto* label = dynamic_cast<juce::Label*>(listBox.getComponentForRowNumber(firstRow)))
+                openNameEditor(*label, model);
+            break;
+        case deleteItem:
+            model.deletePresets(chosenRows);
+            break;
+        default:
+            break;
+    }
+}
+
+} // namespace
 
 PresetListModel::PresetListModel(juce::ListBox& listBoxToUse, LoadPresetDialogueComponent& panelToUse,
                                  const ProductDefinition& product)
@@ -125,10 +209,30 @@
         return;
 
     // Checked first, so a click with Shift, Ctrl, Alt or Command held changes the selection and
-    // never loads or renames.
+    // never loads, renames or opens the menu, whichever the button.
     if (event.mods.isAnyModifierKeyDown())
     {
         listBox.selectRowsBasedOnModifierKeys(row, event.mods, true);
+        return;
+    }
+
+    if (event.mods.isPopupMenu())
+    {
+        // Inside the selection the menu is for all of it; elsewhere the row is selected alone.
+        if (!listBox.isRowSelected(row))
+            listBox.selectRow(row);
+
+        // The answer comes later: by then the dialogue may be closed, or the presets listed afresh.
+        const auto chosen = getSelectedNames(listBox, *this);
+        const juce::Component::SafePointer<juce::Component> safePanel(&panel);
+        makeRowMenu(chosen.size())
+            .showMenuAsync(juce::PopupMenu::Options().withTargetComponent(label),
+                           juce::ModalCallbackFunction::create(
+                               [this, safePanel, chosen](int item)
+                               {
+                                   if (safePanel != nullptr)
+                                       runRowMenuItem(item, findRows(chosen, *this), listBox, *this);
+                               }));
         return;
     }
 
@@ -140,18 +244,15 @@
         return;
     }
 
-    // The first plain click selects; a later single click on the still selected row opens the name
-    // for editing.
+    // Of the other plain clicks, the first selects; a later single click on the still selected row
+    // opens the name for editing.
     if (!listBox.isRowSelected(row))
     {
         listBox.selectRow(row);
         return;
     }
 
-    // Added before the editor opens, so that the new name reaches labelTextChanged(). A listener
-    // already in the list is not added twice.
-    label->addListener(this);
-    label->showEditor();
+    openNameEditor(*label, *this);
 }
 
 void PresetListModel::labelTextChanged(juce::Label* label)
